The button tests that answer a modal dialog look up the dialog's controls with bare findChild calls and use the result unchecked. The page's own controls go through a lookup that stops the run and names a missing control. If a dialog button or tree is renamed, these tests therefore fail on a null pointer with no hint of what is missing. The dialog steps are also spelled out again in each test. Dialog controls should get the same named failure as page controls, and the repeated steps should be written once. What the tests check must stay the same.

The control() helper finds a child of m_page by name and calls qFatal with "no control" and the name when there is none. Its comment gives the reason: every caller uses the result at once. The answers passed to ModalAnswer are in the same position, because they also use the result at once, but they call dialog->findChild directly. The helper cannot serve them, since it is tied to m_page.

The result is two qualities of failure in one test class. Suppose the tree "tvwFolders" gets another name. Today the one-folder answer gets a null tree and calls topLevelItem(0) through it, which is undefined behaviour and most likely a crash that says nothing about the tree. With a missing "cmdOk", a null widget goes into QTest::mouseClick, which probably ends in an assertion that does not name the button either. With the shared lookup, the two cases stop with "no control tvwFolders" and "no control cmdOk".

The cause is only the fixed starting point of the search, so I move the body of control() into a static controlOf() that takes the window to search, and control() becomes a call to it with m_page.get(). The template parameter, its QWidget default and the qFatal text stay as they are, so callers of control() need no change. An overload of control() with a window argument is the other obvious choice. However, the one-folder answer is a lambda with an empty capture list, and a name that covers both a static and a non-static member is an awkward thing to call from there. A separate static name is plainly usable without this.

Two small steps sit on top of that lookup. clickIn() presses a named button of a dialog with the left mouse button, which the answers spell out four times today: three times for "cmdOk" and once for "cmdCancel". selectFolder() makes a folder in the tree the current item, which both folder dialogs need. It takes the store's and the folder's positions, counted from 0. For the one-folder dialog, selectFolder(dialog, 0, 1) reaches topLevelItem(0)->child(1), which is Personal/Calendar as before. For the picker, selectFolder(dialog, 1, 0) reaches topLevelItem(1)->child(0), which is Local/Addresses. I keep positions rather than a search by folder name, because matching on text would make the tests depend on how each dialog labels its rows.

The picker's answer still needs the tree itself, because it walks the checked items before it selects anything and sends the space key to the tree afterwards. It therefore fetches the tree through controlOf() and keeps the pointer, and selectFolder() returns nothing. The order has to hold: the ticked names are collected first, then Addresses becomes current, then the space key ticks it, then OK is pressed. Otherwise preTicked could pick up the new tick.

The Choose Fields answer has three ways out, and two of them differ only in the button they press. I test for "close" first and otherwise press "cmdOk" when how is "ok" and "cmdCancel" when it is not. For "ok", "cancel" and "close" the action is the same as now. The one difference is that an unknown value of how would press Cancel instead of closing the dialog. The data rows use just these three values, so no existing row is affected. The "chkTaskBody" box goes through controlOf() as well, since setChecked() is called on the result immediately.

One limit remains. selectFolder() does not check that the store or the folder exists at the given position, just as the present answers do not. Those positions follow from the stores the test builds for itself, whereas control names belong to the dialogs and can change without this test being touched. That makes the names the part worth guarding here.

No new test is needed, because the existing ones exercise all of the helpers. The checks on answer.answered(), preTicked, the listed names, the collection and the status count stay untouched, and they should pass with the same values. A quick manual check is to misspell "cmdOk" in one answer for a moment and confirm that the run stops with the misspelt name in its message.

@@ -107,15 +107,29 @@
         QVERIFY(!m_page->Dirty());
         QCOMPARE(m_host->statusChanges, 0);
     }
+    // The named control of a window: the page, or a dialog that one of its buttons opened.
     template <class T = QWidget>
-    T *control(const QString &name)
-    {
-        T *found = m_page->findChild<T *>(name);
+    static T *controlOf(const QWidget *window, const QString &name)
+    {
+        T *found = window->findChild<T *>(name);
         // A missing control ends the run with qFatal instead of returning null, because every
         // caller uses the result at once.
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+    template <class T = QWidget>
+    T *control(const QString &name) { return controlOf<T>(m_page.get(), name); }
+    // The steps of a ModalAnswer. They are static, so an answer need not capture the test.
+    static void clickIn(QDialog *dialog, const char *button)
+    {
+        QTest::mouseClick(controlOf<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Makes one folder of a folder dialog's tree current; store and folder count from 0.
+    static void selectFolder(QDialog *dialog, int store, int folder)
+    {
+        auto *tree = controlOf<QTreeWidget>(dialog, "tvwFolders");
+        tree->setCurrentItem(tree->topLevelItem(store)->child(folder));
     }
     QStringList listed()
     {
@@ -319,9 +333,8 @@
         // selects the second folder under the first store and presses OK.
         nameSpace->pick = [ns = nameSpace.get()] { return FolderPickers::pickOne(*ns); };
         ModalAnswer answer([](QDialog *dialog) {
-            auto *tree = dialog->findChild<QTreeWidget *>("tvwFolders");
-            tree->setCurrentItem(tree->topLevelItem(0)->child(1)); // Personal/Calendar
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+            selectFolder(dialog, 0, 1); // Personal/Calendar
+            clickIn(dialog, "cmdOk");
         });
         click("cmdChooseFolder");
         QVERIFY(answer.answered());
@@ -415,12 +428,12 @@
         // The dialog must open with the stored Calendar already ticked. Space then ticks the first
         // folder under the second store, and OK accepts.
         ModalAnswer answer([&](QDialog *dialog) {
-            auto *tree = dialog->findChild<QTreeWidget *>("tvwFolders");
+            auto *tree = controlOf<QTreeWidget>(dialog, "tvwFolders");
             for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
                 preTicked << (*it)->text(0);
-            tree->setCurrentItem(tree->topLevelItem(1)->child(0)); // Local/Addresses
+            selectFolder(dialog, 1, 0); // Local/Addresses
             QTest::keyClick(tree, Qt::Key_Space);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+            clickIn(dialog, "cmdOk");
         });
         click("cmdChooseMultiFolder");
         QVERIFY(answer.answered());
@@ -455,13 +468,11 @@
             QVERIFY(qobject_cast<frmLookInFields *>(dialog));
             ownerless = dialog->parentWidget() == nullptr;
             statusWhileOpen = m_host->statusChanges;
-            dialog->findChild<QCheckBox *>("chkTaskBody")->setChecked(true);
-            if (how == "ok")
-                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+            controlOf<QCheckBox>(dialog, "chkTaskBody")->setChecked(true);
+            if (how == "close")
+                dialog->close();
             else
-                dialog->close();
+                clickIn(dialog, how == "ok" ? "cmdOk" : "cmdCancel");
         });
         click("cmdChooseFields");
         QVERIFY(answer.answered());
